The fuzz harness repeats the same failure handling, with its own error report and abort, at each of five points where it sets up the sandbox. This buries the setup steps and makes it easy for one copy to drift from the others. State that handling once, so that the setup code reads as a list of steps. The messages and the abort on failure must stay as they are.

Five setup steps carry the same tail: the `mkdir` in `clearBox`, the write in `put`, the `symlink` in `link`, and the `::link` and `mkfifo` calls for the `HardLink` and `Fifo` kinds. Each one tests for failure, calls `std::perror` with a label and then calls `std::abort`. Only the condition and the label differ. In the two switch cases the handling takes more lines than the step itself, so it is harder to see what each kind puts into the sandbox.

I add one small function, `require`, which takes the outcome of a step and the label to report. It returns at once if the step succeeded, and otherwise calls `std::perror` and `std::abort`. A helper that only reports and aborts would still leave an `if` at each of the five points, so passing the condition in removes more of the repetition. `assert` is no substitute: it disappears under `NDEBUG` and would take the `mkdir` or `mkfifo` call inside it along.

The conditions have to be inverted with care, because `require` takes success where the present `if` tests failure. For the four system calls, `!= 0` becomes `== 0`. In `put`, the chain of `||` becomes a chain of `&&` with each comparison negated. It still short-circuits in the same order, so a null `f` never reaches `std::fwrite`, and `std::fclose` runs only after a complete write. The `chmod` that follows in `put` keeps ignoring its result, since checking it would be a change of behaviour and not a simplification.

`std::perror` reads `errno`, so nothing may disturb it between the failing call and the report. The labels are string literals or `full.c_str()`, and evaluating them does not touch `errno`. The temporary path strings in the `::link` and `mkfifo` calls now live until `require` returns, so their destruction cannot come before the report either. The comment on the helper states this requirement for anyone who adds another step.

Take the `Fifo` kind. If `mkfifo` returns -1 with `errno` set to `EEXIST`, the present lines print the label `mkfifo` with the system's text for that error and abort; `require(false, "mkfifo")` does exactly the same. If `mkfifo` returns 0, both forms go on to `return {}`. Likewise, when `std::fopen` in `put` returns null, both forms report the full path and abort before anything is written. A separate test would add little here, because these paths only run when the environment itself fails. What matters is that a successful setup still continues past every `require`, and any ordinary input of the `HardLink` or `Fifo` kind exercises that.

@@ -56,29 +56,28 @@
     std::abort();
 }
 
+// Ends the run when a setup step was not done; errno must still be the one that step left.
+void require(bool done, const char* what) {
+    if (done) return;
+    std::perror(what);
+    std::abort();
+}
+
 void clearBox() {
     removetree(box);
-    if (mkdir(box.c_str(), 0755) != 0) {
-        std::perror("mkdir");
-        std::abort();
-    }
+    require(mkdir(box.c_str(), 0755) == 0, "mkdir");
 }
 
 void put(const std::string& relative, const std::string& content, mode_t mode) {
     const std::string full = box + "/" + relative;
     FILE* f = std::fopen(full.c_str(), "wb");
-    if (!f || std::fwrite(content.data(), 1, content.size(), f) != content.size() || std::fclose(f) != 0) {
-        std::perror(full.c_str());
-        std::abort();
-    }
+    require(f && std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fclose(f) == 0,
+            full.c_str());
     chmod(full.c_str(), mode);
 }
 
 void link(const std::string& text, const std::string& relative) {
-    if (symlink(text.c_str(), (box + "/" + relative).c_str()) != 0) {
-        std::perror("symlink");
-        std::abort();
-    }
+    require(symlink(text.c_str(), (box + "/" + relative).c_str()) == 0, "symlink");
 }
 
 // Sets up the kind at name; returns the entries that must take the content (none: none may).
@@ -101,16 +100,10 @@
     case Loop: link(name, name); return {};
     case HardLink:
         put("real", earlier, mode);
-        if (::link((box + "/real").c_str(), (box + "/" + name).c_str()) != 0) {
-            std::perror("link");
-            std::abort();
-        }
+        require(::link((box + "/real").c_str(), (box + "/" + name).c_str()) == 0, "link");
         return {"real", name};
     case Fifo:
-        if (mkfifo((box + "/" + name).c_str(), 0644) != 0) {
-            std::perror("mkfifo");
-            std::abort();
-        }
+        require(mkfifo((box + "/" + name).c_str(), 0644) == 0, "mkfifo");
         return {};
     default: return {};
     }
